A WaveNet layer keeps a FiLM as active whenever the model file declares it, even if its weights make it an exact no-op: no dependence on the condition, every scale 1 and any shift 0. The audio thread then pays for work that changes nothing. Such a FiLM should cost nothing at render time. Weight reading must stay in file order, and output may differ only by floating-point rounding.

The constructor of WaveNetLayer decides whether a FiLM is active from film.active alone. For each active slot it fills films_[i] with the rows, shift, groups, weights and bias, and it does not look at the values. The kernels compute x * scale + shift, where the scale and shift are the weights times the condition plus the bias. If the weights are all zero, the scale half of the bias is all 1 and the shift half is all 0, that result is x for any finite condition. The layer still has a non-empty weight matrix in that slot, so it is treated as active in every block.

The file already has a way to express an inactive FiLM: an empty matrix, which dataOrNull turns into a null pointer. I therefore only need to leave films_[i] at its defaults when the values turn out to be an identity. The kernels need no new flag or branch, and the buffers that prepare() sizes from the slots probably shrink by themselves. Testing for the identity in the kernels would repeat the question in every block, although the weights are fixed once they are read. Marking the FiLM inactive before its values are read is not possible either, because the cursor has to pass over them.

That ordering is the main constraint. Both weights.conv and weights.vector must run before the slot is dropped, otherwise every later weight would be read from the wrong position. Take 16 modulated rows with shift, one condition row and one group. The FiLM then has 32 weights and 32 bias values. If the weights are all 0 and the bias is sixteen 1s followed by sixteen 0s, the present code stores all of it and the slot stays active. With the change the same 64 values are consumed, but the slot stays empty. If one scale in that bias is 1.001 instead, the slot is filled exactly as it is today.

The comparison has to be exact. A tolerance would discard a small modulation that the model really learned, and the file offers no basis for choosing one. Exact comparison also keeps a FiLM that contains a NaN, since NaN equals neither 0 nor 1. Without shift, the bias holds only scales, so the shift part is an empty tail and passes. Groups need no special case, because weights.conv returns only the groups' own weights and the bias still lists the scales before the shifts. The results may still move in the last bits: with a FiLM at the mixin or after the convolution, the mixin goes through its own scratch buffer, so the sums are probably formed in a different order once that FiLM is gone.

A test should render a model with an identity FiLM in each slot and compare it, within the usual tolerance, with the same model without that FiLM. It should put a non-trivial FiLM in a later slot, so that a cursor error shows up. A second case should change a single scale or shift and check that the modulation is still applied. runsPlanar takes the layout and not the weights, so the choice between planar frames and frames of channels stays the same, and so does the answer that the render cost estimate gets from it.

@@ -27,6 +27,14 @@
 // An empty matrix becomes null, so the kernels and filmedInput() can tell an inactive layer1x1,
 // head1x1 or FiLM from its pointer alone.
 const float* dataOrNull(const Matrix& m) { return m.size() > 0 ? m.data() : nullptr; }
+
+// Whether a FiLM gives back its rows as they are whatever the condition: no weight on the
+// condition, every scale 1 and every shift 0. The bias holds `rows` scales, then the shifts if
+// there are any. The comparisons are exact, so a FiLM that changes its rows even slightly is kept.
+bool leavesRowsUnchanged(const Matrix& weights, const Vector& bias, int rows) {
+  return (weights.array() == 0.0f).all() && (bias.head(rows).array() == 1.0f).all() &&
+         (bias.tail(bias.size() - rows).array() == 0.0f).all();
+}
 
 }  // namespace
 
@@ -65,15 +73,21 @@
   for (int i = 0; i < kFilmSlots; ++i) {
     const FilmLayout& film = array.films[static_cast<std::size_t>(i)];
     if (!film.active) continue;
+    const int modulatedRows = array.filmRows(static_cast<FilmSlot>(i), layout);
+    // A FiLM with shift reads twice its rows of weights and bias. For example, 16 modulated rows
+    // become 32 weight rows.
+    const int rows = (film.shift ? 2 : 1) * modulatedRows;
+    Matrix filmWeights = weights.conv(rows, conditionRows_, 1, film.groups);
+    Vector filmBias = weights.vector(rows);
+    // A FiLM that changes nothing leaves its slot empty, which makes it inactive. Its weights are
+    // read all the same, so that the cursor stands at the next slot's.
+    if (leavesRowsUnchanged(filmWeights, filmBias, modulatedRows)) continue;
     Film& f = films_[i];
-    f.rows = array.filmRows(static_cast<FilmSlot>(i), layout);
+    f.rows = modulatedRows;
     f.shift = film.shift;
     f.groups = film.groups;
-    // A FiLM with shift reads twice its rows of weights and bias. For example, 16 modulated rows
-    // become 32 weight rows.
-    const int rows = (f.shift ? 2 : 1) * f.rows;
-    f.weights = weights.conv(rows, conditionRows_, 1, film.groups);
-    f.bias = weights.vector(rows);
+    f.weights = std::move(filmWeights);
+    f.bias = std::move(filmBias);
   }
 }
 
